The RezaVeza driver tests check what the server lists about a method and what a call returns, but they never let a data set fetch a method's parameters itself. A form does exactly that: FetchParams describes the parameters, the values are filled in, and the method runs. A mistake in that path would go unnoticed here. Please cover it against the test server: the fetched names and directions agree with the server's own rows and carry no values, and fetched parameters work for ExecuteMethod, Open, and ExecSQL on a plain TSQLDataSet.

The listing case reads the server's description of its methods as rows and reduces the rows of TServerMethods.Directions to A:1, B:3, Text:2 and Result:4. That shows the server describes the method correctly. It does not show that the driver can turn the description into parameters of a data set, which is what somebody who designs a form relies on.

The operation for that is FetchParams, declared in TSQLDataSet and inherited by TSqlServerMethod. Its contract is to replace Params with the parameters as the database describes them: name, direction, field type, precision and scale, but no values. The later calls check that B comes back as 7, Text as "A=6" and Result as 42, yet they say nothing about whether parameters that came from FetchParams lead to the same answers.

Nothing in the driver has to change for this. What is missing is coverage, so I stay inside the tests and expect only what the declared contract and the present checks already imply. If one of the new checks failed, it would point to a real disagreement between the listing, the fetched parameters and the call.

I start with two small helpers in the fixture, because several cases need the same steps. fetchParams sets the connection, the command type and the command text, then calls FetchParams. It takes a TSQLDataSet reference, so a TSqlServerMethod and a plain data set both go through it. Setting CommandType is redundant for TSqlServerMethod, whose constructor already chooses ctServerMethod, but a plain TSQLDataSet starts as a query and needs it.

The second helper, directionsOf, writes each parameter as its name, a colon and the number of its direction. This matches the text the listing case builds from the rows, because TParamType numbers ptInput, ptOutput, ptInputOutput and ptResult from 1 to 4, the same numbers the server uses. Comparing two string lists also gives a readable failure, since both lists are printed with their names.

The helper sorts its result. The contract of FetchParams names what each parameter carries but promises no order, and I do not want a test to invent one. For Directions the rows give A:1, B:3, Text:2, Result:4, and the sorted form is A:1, B:3, Result:4, Text:2. The listing case therefore sorts its own list before comparing, but only after the existing check has looked at the unsorted one, so that check keeps its full strength.

In the listing case I compare the fetched parameters with the rows just read instead of with a second literal list. The rows are already checked against literals a few lines earlier, so the expectation remains anchored. The comparison then states the actual requirement, namely that both ways of asking the server about a method agree. The same place checks that every fetched parameter is null, since a description must not bring a value with it.

In the call case I reuse the data set m after its first run instead of building a fresh one. At that point its Params hold values, with B at 7. After FetchParams, B must be null again, which distinguishes replacing the parameters from merely adding missing ones. With A set to 6 and B set to 1, the call must give 7, "A=6" and 42 once more, and the count must still be four.

That count is worth a check of its own. A call has to store Text and Result in the parameters that FetchParams made, and a driver that appended its own outputs next to them would leave more than four. ParamByName returns a single parameter for a name, so a duplicate could otherwise hide behind a correct value. I do not check field types, because the lines I work from do not state the type of each parameter, and a guess there would make the test fragile.

A data-set result deserves separate treatment, because Open and ExecuteMethod deliver it differently. With MinTotal at 100, Open must walk the same customers as the hand-prepared method did, so I compare with the names already collected there. With MinTotal at 10, ExecuteMethod must leave a data set of 3 records in Result. Here a Result parameter exists before the call, and this confirms that it can take the rows.

The last piece is a case of its own for a plain TSQLDataSet. ExecSQL promises that output, in/out and result parameters receive their values, and a data set whose command type is a server method is a legitimate way to reach that. I use EchoString first: the fetched list must be Result:4 and Value:1, and a text with an umlaut must come back unchanged. A second value through the same parameters shows that one fetch serves more than one call.

Then the same data set moves on to GetJson. The parameter Value belongs to the previous method, so it must be gone, and Key must be there to take "k". The result must be the JSON text with that key and the values 1, 2 and 3. Switching methods on one component is what happens when somebody picks another name at design time, and stale parameters would be the likely failure.

I open the connection explicitly in that new case. Elsewhere a listing or a call has already connected before FetchParams runs, and whether FetchParams connects on its own is not something its contract says. Opening first keeps the case about parameters. For the same reason I leave out fetching the parameters of an unknown method: the outcome is not documented, so any expectation would be a guess.

The tests share one server process, so they must not leave anything behind on it. These additions only describe and call methods, and each data set is a local object, so nothing outlives its test on the client side. The connection is declared before the data sets that point to it, hence it is destroyed after them. The comment at the top of the file also gets a mention of fetched parameters, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // The RezaVeza driver against the test server: server methods, parameters
-// of every direction, data-set and JSON results, the authentication check
+// of every direction (made by hand or fetched from the server), data-set
+// and JSON results, the authentication check
 // and the server's database through "ServerConnection".
 #include "VvFixtures.h"
 
@@ -44,6 +45,26 @@
                               "DSAuthenticationUser=" + server_->user(), "DSAuthenticationPassword=" + password};
         if (!serverConnection.isEmpty()) params << "ServerConnection=" + serverConnection;
         return connection("RezaVeza", params);
+    }
+
+    // Makes the data set a call of the server method and lets the server describe its parameters,
+    // as a form does at design time. A plain TSQLDataSet starts as a query, hence the command type.
+    static void fetchParams(TSQLDataSet& method, TSQLConnection* c, const QString& name)
+    {
+        method.SQLConnection = c;
+        method.CommandType = TSQLCommandType::ctServerMethod;
+        method.CommandText = name;
+        method.FetchParams();
+    }
+    // "Name:direction" of each parameter, the direction by its number. Sorted, because FetchParams
+    // promises no order.
+    static QStringList directionsOf(const TParams& params)
+    {
+        QStringList directions;
+        for (int i = 0; i < params.Count(); ++i)
+            directions << params[i]->Name() + u':' + QString::number(params[i]->ParamTypeOrdinal());
+        directions.sort();
+        return directions;
     }
 
     static inline QTemporaryDir* folder_ = nullptr;
@@ -83,6 +104,15 @@
     }
     EXPECT_EQ(directions, QStringList({"A:1", "B:3", "Text:2", "Result:4"}));
     EXPECT_EQ(connectionType, "TVEVizerivConnection");
+
+    // FetchParams turns the same description into parameters: the names and directions of the rows
+    // above, and no values yet.
+    TSqlServerMethod described;
+    fetchParams(described, c.get(), "TServerMethods.Directions");
+    directions.sort();
+    EXPECT_EQ(directionsOf(described.Params), directions);
+    for (int i = 0; i < described.Params.Count(); ++i)
+        EXPECT_TRUE(described.Params[i]->IsNull()) << described.Params[i]->Name().toStdString();
 }
 
 TEST_F(RezaVezaTest, ParametersOfEachDirectionAndEachKindOfResult)
@@ -101,6 +131,19 @@
     EXPECT_EQ(m.Params.ParamByName("Text")->AsString(), "A=6");
     EXPECT_EQ(m.Params.ParamByName("Result")->AsLargeInt(), 42);
     EXPECT_EQ(m.Params.ParamByName("Result")->ParamType, ptResult);
+
+    // The same call with fetched parameters. They replace those of the first call, so the 7 in B
+    // is gone, and the outputs go into the parameters already there instead of beside them.
+    m.FetchParams();
+    EXPECT_EQ(m.Params.Count(), 4);
+    EXPECT_TRUE(m.Params.ParamByName("B")->IsNull());
+    m.Params.ParamByName("A")->SetAsInteger(6);
+    m.Params.ParamByName("B")->SetAsInteger(1);
+    m.ExecuteMethod();
+    EXPECT_EQ(m.Params.Count(), 4);
+    EXPECT_EQ(m.Params.ParamByName("B")->AsInteger(), 7);
+    EXPECT_EQ(m.Params.ParamByName("Text")->AsString(), "A=6");
+    EXPECT_EQ(m.Params.ParamByName("Result")->AsLargeInt(), 42);
 
     TSqlServerMethod echo;
     echo.SQLConnection = c.get();
@@ -130,6 +173,21 @@
     EXPECT_EQ(set->AsDataSet()->RecordCount(), 3);
     EXPECT_EQ(set->AsDataSet()->FieldNames(), QStringList({"Id", "Customer", "Total"}));
 
+    // Both ways again with fetched parameters, where Result exists before the call.
+    TSqlServerMethod fetched;
+    fetchParams(fetched, c.get(), "TServerMethods.GetOrders");
+    fetched.Params.ParamByName("MinTotal")->SetAsInteger(100);
+    fetched.Open();
+    QStringList fetchedNames;
+    for (; !fetched.Eof(); fetched.Next()) fetchedNames << fetched.FieldByName("Customer")->AsString();
+    EXPECT_EQ(fetchedNames, names);
+    fetched.Close();
+    fetched.Params.ParamByName("MinTotal")->SetAsInteger(10);
+    fetched.ExecuteMethod();
+    TParam* fetchedSet = fetched.Params.ParamByName("Result");
+    ASSERT_NE(fetchedSet->AsDataSet(), nullptr);
+    EXPECT_EQ(fetchedSet->AsDataSet()->RecordCount(), 3);
+
     TSqlServerMethod json;
     json.SQLConnection = c.get();
     json.SetServerMethodName("TServerMethods.GetJson");
@@ -143,6 +201,30 @@
     // An unknown method is reported when it runs; setting its name does not throw.
     EXPECT_THROW(missing.ExecuteMethod(), TVEVizerivError);
     EXPECT_THROW(c->ExecuteDirect("SELECT 1"), TVEVizerivError);
+}
+
+// A TSQLDataSet with the server-method command type does without
+// TSqlServerMethod: FetchParams, the values, then ExecSQL.
+TEST_F(RezaVezaTest, APlainDataSetRunsServerMethodsWithFetchedParameters)
+{
+    auto c = open(server_->password());
+    c->Open();
+    TSQLDataSet data;
+    fetchParams(data, c.get(), "TServerMethods.EchoString");
+    EXPECT_EQ(directionsOf(data.Params), QStringList({"Result:4", "Value:1"}));
+    // One fetch serves more than one call.
+    for (const QString& value : {QStringLiteral("Zoë"), QStringLiteral("second")}) {
+        data.Params.ParamByName("Value")->SetAsString(value);
+        data.ExecSQL();
+        EXPECT_EQ(data.Params.ParamByName("Result")->AsString(), value);
+    }
+
+    // Another method on the same data set: nothing of the first one's parameters stays.
+    fetchParams(data, c.get(), "TServerMethods.GetJson");
+    EXPECT_EQ(data.Params.FindParam("Value"), nullptr);
+    data.Params.ParamByName("Key")->SetAsString("k");
+    data.ExecSQL();
+    EXPECT_EQ(data.Params.ParamByName("Result")->AsString(), R"({"key":"k","values":[1,2,3]})");
 }
 
 TEST_F(RezaVezaTest, TheServerChecksUserAndPassword)
